The cases that check longest-source matching, long texts, growing rows in an exactly sized buffer, broken list lines and damaged index files exercise the fix pass after GB to Big5. The rows of GBfix.dat, applied after Big5 to GB, get no such checks there, so a fault limited to that side could go unnoticed. Please cover the same five situations for Big5 to GB. Also check that GBfix.dat rows leave GB to Big5 output alone and that a row's target is not matched again. The existing checks must all stay.

The fix pass serves two directions. Rows from b5fix.dat apply to the output of GB to Big5, and rows from GBfix.dat apply to the output of Big5 to GB. The cases I am working next to look at the first direction only. The long-text case ends by comparing `gb_to_big5(text + "\xB9")`, the exact-buffer case calls `gbtobig5`, and the damaged-index case converts 头 and expects 首 in Big5.

This matters because the sides differ in more than the name of a list. Each has its own `FixIndex`, its own index files and its own export, `gbtobig5` or `big5togb`. The table direction differs too, and so does the range of first codes. Most of the matching code is probably shared, but a wrong table or a wrong file name on the GB side would leave these Big5 checks green.

One option is to parameterise the present cases over `Side`. I decide against it, because their texts are tied to one script and direction, and a parameter would hide which conversion a failing line belongs to. Where a case has its own text and loop, I write a GB counterpart next to it. For broken lines and damaged files the present case already has room for a second list, so I extend it in place.

The character choice needs care, because an expectation must depend on the fix rows and not on a doubtful table entry. I use 軟, 件, 鼠, 標 and 和, which have plain GB counterparts 软, 件, 鼠, 标 and 和. Each GB source starts with a Chinese character. I am fairly sure that ASCII first characters have slots on this side as well, but these cases do not need to rest on that. ASCII still appears in the long source and in the growing target.

The matching case uses four rows: 软 becomes 件, 软件 becomes 软體, 件 becomes 标, and 标 is deleted. The Big5 text 軟件和 must give 软體和, which shows that the longer source wins over 软. The text 軟 followed by "A" must give 件 followed by "A". If targets were scanned again, that 件 would turn into 标 and then vanish, so this one check also pins down the single scan. The text 鼠標和 gives 鼠和, which covers the empty target. The same case converts 软件 from GB to Big5 and expects 軟件, so GB rows that leak into the other direction would fail it.

For long texts the unit is 軟件, "x", 軟 with forty "L" bytes, and 和. That is 49 bytes of input and 11 bytes of output, because the long source of 42 bytes becomes "long". I repeat it past 300000 bytes after zero to three dots, so that rows fall at different offsets from any window boundary. A final 0xB9 is a lead byte with nothing after it, and the table pass drops it, so the expected text does not include it.

The exact-buffer case maps 和 to thirty "Y" bytes. One round of seven pieces has one 軟件 and six 和, so 16 input bytes become 184 output bytes. The size query must return the expected length plus one for the terminating zero. The second call then writes into an allocation of exactly that size, which lets an address checker catch a byte written past the end. I keep the three lengths 100, 5000 and 40000, because short and long inputs probably take different paths in the library. The present check for a caller that changes its text between the two calls stays as it is. I do not repeat it here, since it concerns the size protocol more than the GB rows.

In the broken-lines case I add a GB list with two bad rows and one good one. The row "软件 和,x" has a blank inside its source, and "和,件,标" has three fields, so neither may survive. The Big5 text 軟件 和鼠標 must therefore become 软件 和滑鼠, where only the good row acts, and `gb_side` must hold exactly one row. The good row matters, because without it an index that failed to load at all would pass as well.

In the damaged-index case the GB list has no rows today, so 軟件 would simply come out as 软件 and would say nothing about a rebuild. With the row 软件 to 件, it must come out as 件 after each kind of damage. I damage `key2.ndx` with three bytes that are no whole record, then with a record claiming rows 0 to 9 although the list has one row, and I empty `gb_2.ndx`. The second damage uses slot 0, because a row range past the end is wrong for any slot. Both directions are checked after every round, so damage on one side must not disturb the other either.

None of this needs a change in the library or in the fixture. `init_with` already takes GB rows as its second argument, `big5_to_gb` already exists, and `big5togb` is declared beside `gbtobig5` with the same size protocol. The present expectations keep their values, and the new ones only add to them.

@@ -48,6 +48,18 @@
   EXPECT_EQ(gb_to_big5(gb("头") + "A"), big5("首") + "Y");
   // Targets are not scanned again.
   EXPECT_EQ(tranzel::state().big5_side.size(), 5u);
+}
+
+// The same on the GB side, whose rows fix what Big5 -> GB gives.
+TEST_F(FixPass, LongerSourcesWinOnTheGbSideToo) {
+  init_with({}, {gb("软,件"), gb("软件,软體"), gb("件,标"), gb("标,")});
+  EXPECT_EQ(big5_to_gb(big5("軟件和")), gb("软體和"));
+  // The target is a source too, but targets are not scanned again.
+  EXPECT_EQ(big5_to_gb(big5("軟") + "A"), gb("件") + "A");
+  EXPECT_EQ(big5_to_gb(big5("鼠標和")), gb("鼠和"));
+  EXPECT_EQ(tranzel::state().gb_side.size(), 4u);
+  // The other direction does not use these rows.
+  EXPECT_EQ(gb_to_big5(gb("软件")), big5("軟件"));
 }
 
 // The passes run over a window that moves along the text: rows that begin
@@ -68,6 +80,21 @@
   }
 }
 
+TEST_F(FixPass, LongBig5TextsConvertAsShortOnes) {
+  const std::string long_source = gb("软") + std::string(40, 'L');
+  init_with({}, {gb("软件,软體"), long_source + ",long"});
+  const std::string unit = big5("軟件") + "x" + big5("軟") + std::string(40, 'L') + big5("和");
+  const std::string expected_unit = gb("软體") + "x" + "long" + gb("和");
+  for (std::size_t lead : {0u, 1u, 2u, 3u}) {
+    std::string text(lead, '.'), expected(lead, '.');
+    while (text.size() < 300000) {
+      text += unit;
+      expected += expected_unit;
+    }
+    EXPECT_EQ(big5_to_gb(text + "\xB9"), expected) << lead;
+  }
+}
+
 // Rows that make their text many times longer, packed close, in a
 // buffer of exactly the size the query gave: the result is whole and
 // nothing is written past the buffer.
@@ -96,6 +123,23 @@
   for (const char byte : gb("头")) std::replace(text.begin(), text.end(), byte, 'x');
   const auto out = std::make_unique<char[]>(static_cast<std::size_t>(size));
   EXPECT_EQ(gbtobig5(text.data(), static_cast<int>(text.size()), out.get(), size), -1);
+}
+
+TEST_F(FixPass, GbRowsThatGrowTheTextFillAnExactBuffer) {
+  const std::string grown(30, 'Y');
+  init_with({}, {gb("和,") + grown, gb("软件,软體")});
+  for (const std::size_t length : {100u, 5000u, 40000u}) {
+    std::string text, expected;
+    for (std::size_t k = 0; text.size() < length; ++k) {
+      text += k % 7 ? big5("和") : big5("軟件");
+      expected += k % 7 ? grown : gb("软體");
+    }
+    const int size = big5togb(text.data(), static_cast<int>(text.size()), nullptr, 0);
+    ASSERT_EQ(size, static_cast<int>(expected.size()) + 1) << length;
+    const auto out = std::make_unique<char[]>(static_cast<std::size_t>(size));
+    ASSERT_EQ(big5togb(text.data(), static_cast<int>(text.size()), out.get(), size), size) << length;
+    EXPECT_EQ(std::string_view(out.get(), expected.size()), expected) << length;
+  }
 }
 
 // Thousands of rows over a few characters, so that sources overlap, many
@@ -173,7 +217,10 @@
 
 TEST_F(FixPass, BrokenLinesAreLeftOut) {
   // More than two fields would otherwise delete its first word everywhere.
-  init_with({"keep me,kept", "A B,C", "", "  ", "\"unterminated,x", "x,y,z"});
+  init_with({"keep me,kept", "A B,C", "", "  ", "\"unterminated,x", "x,y,z"},
+            {gb("软件 和,x"), gb("和,件,标"), gb("鼠标,滑鼠")});
+  EXPECT_EQ(big5_to_gb(big5("軟件 和鼠標")), gb("软件 和滑鼠"));
+  EXPECT_EQ(tranzel::state().gb_side.size(), 1u);
   EXPECT_EQ(gb_to_big5("keep me A B x"), "keep me A B x");
   EXPECT_EQ(gb_to_big5("keep"), "keep");
   const tranzel::FixIndex& index = tranzel::state().big5_side;
@@ -276,11 +323,15 @@
 }
 
 TEST_F(FixIndexFiles, DamagedIndexIsRebuiltFromTheLists) {
-  init_with({big5("頭,首")});
+  init_with({big5("頭,首")}, {gb("软件,件")});
   const std::pair<const char*, std::string> damage[] = {
       {"key1.ndx", "\x01\x02\x03"},                                      // not whole records
       {"key1.ndx", std::string("\x19\x1f\0\0\0\0\0\0\x09\0\0\0", 12)},  // rows past the end
       {"b5_2.ndx", ""},                                                  // targets missing
+      // The same damage on the GB side.
+      {"key2.ndx", "\x01\x02\x03"},
+      {"key2.ndx", std::string("\0\0\0\0\0\0\0\0\x09\0\0\0", 12)},
+      {"gb_2.ndx", ""},
   };
   for (auto& [file, bytes] : damage) {
     fs::permissions(settings_ / file, fs::perms::owner_write, fs::perm_options::add);
@@ -288,6 +339,7 @@
     tranzel::reset_state();
     tranzel::InitConverter();
     EXPECT_EQ(gb_to_big5(gb("头")), big5("首")) << file;
+    EXPECT_EQ(big5_to_gb(big5("軟件")), gb("件")) << file;
   }
 }
 
